In the picture book, touching a fish that is not collected yet does nothing at all, so the player cannot tell a missed touch from a fish that has no card to show. A touch on a black silhouette should get a brief visible answer: the silhouette turns partly see-through, then returns to solid black in a little over half a second. It must stay black, so that the fish's looks are not given away, and no card may open. Touches on silhouettes stay without effect while help is up, while `ScreenOn` is set or while the card is out.

`OnTouchDown` puts four conditions into one early return: `Dis`, `ScreenOn`, `Get != kCollected` and `!card_->Ok`. Three of them say that the book is busy with something else. The remaining one says that this fish has not been collected. All four end in silence, although the player who touches a silhouette has done something reasonable and gets no sign that the touch arrived.

The need is therefore to separate "not now" from "not this fish". The busy conditions should keep returning without any effect, and an uncollected fish that passes them should react. The card stays closed for it: the new branch returns before `LoadPicture` is called and before `Display` or `Ok` is set, so `ColPanel` sees no request and other fish remain touchable.

For the reaction I choose the alpha of the silhouette. `Start` paints an uncollected fish with `{0, 0, 0, 1}`, and its black hides the picture. Raising the red, green and blue values would also be visible, but it would probably let the real picture show through, because the sprite colour most likely multiplies the picture. Lowering only the alpha keeps the shape black and still reads as an answer. Making the fish swim faster through `Speed` is another option, but that would do nothing for the octopus, which has its own swimming steps, and it would change how long a fish stays on screen.

The effect needs to remember how far it has come. The class has no field for that, and it does not need one, because the sprite's own alpha is the state. A touch sets it to 0.4, and `Update` raises it until it reaches 1. The rise is 0.6 over 0.6 seconds, so the alpha gains 1 per second of game time. A routine could do the same work, but it would cost an allocation per touch, and a second touch would have to stop the first routine. With the alpha as the state, a second touch simply sets 0.4 again and the recovery starts over.

Take a fish whose saved value is 0, with help down, `ScreenOn` false and `Ok` true. Under the present lines `Get != kCollected` is true, the handler returns and the colour stays `{0, 0, 0, 1}`. Under the new lines the colour becomes `{0, 0, 0, 0.4}`. The engine delivers touches before `Update` in the same frame, so with a frame of 0.1 seconds the alpha is already about 0.5 when that frame is drawn, about 0.6 in the next one, and it is back at 1 after roughly 0.6 seconds. `std::min` stops it at exactly 1, whatever the frame length. That call is why `<algorithm>` joins the includes.

For a fish whose saved value is 1, the new branch is skipped and the handler goes on to load the "Collect" picture, set `Display` and clear `Ok`, as it does now. A saved value of 2 counts as uncollected, because only `kCollected` itself passes, so such a fish is a silhouette and gets the see-through reaction. Both the painting in `Start` and the recovery in `Update` use this same comparison, so a coloured fish never has its alpha touched.

The recovery stands outside the movement block in `Update`, next to the edge test that also runs while help holds the fish. If the player opens help right after touching a silhouette, the shape still returns to solid black instead of standing half transparent until help closes. Being outside that block also means that the recovery does not depend on how the fish swims. The price is one sprite lookup per frame for each uncollected fish. The book sends its fish two at a time, so few are on screen at once and I accept that.

One detail of the order changes. `card_->Ok` is now read for uncollected fish too, where the old condition stopped before it. This is intended, because a silhouette should not react while the card is out. It also means that a touch on a silhouette relies on the card being present in the scene. `Start` fetches the card's parts for every fish regardless of its saved value, so this is probably no new demand on any working scene.

A test should touch an uncollected fish and check that the alpha drops below 1 while red, green and blue stay 0, that `Display` stays false and `Ok` stays true, and that the alpha is exactly 1 again after a second of frames. A second touch halfway through should bring the alpha down again. With `Dis`, `ScreenOn` or a cleared `Ok`, the colour should remain `{0, 0, 0, 1}`. A collected fish should still open its card and keep its colour.

@@ -2,10 +2,12 @@
  * Steers one spawned fish and destroys it once it passes the edge opposite its entry. Start
  * derives the save key and the creature number from the object's name and looks up the shared
  * card; Update moves the fish unless help is up. A touch on a collected fish puts its picture on
- * the card and leaves the sliding to ColPanel.
+ * the card and leaves the sliding to ColPanel. A touch on a silhouette opens nothing: the shape
+ * turns partly see-through, and Update brings it back to solid black.
  */
 #include "picturebook/col_fish_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -24,6 +26,24 @@
 constexpr float kEdge = 10;
 constexpr int kCollected = 1;  // only exactly 1 counts
 constexpr int kFromRight = 0, kFromLeft = 1;
+constexpr float kSolidAlpha = 1;       // a silhouette at rest
+constexpr float kTouchedAlpha = 0.4f;  // a silhouette just touched
+constexpr float kRecoverTime = 0.6f;   // seconds from touched back to solid
+
+// Paints a fish that is not collected yet. It is black at every alpha, so a touch never gives its
+// looks away.
+void PaintSilhouette(platform::GameObject& fish, float alpha) {
+  if (auto* sprite = fish.GetComponent<platform::SpriteRenderer>()) sprite->color = {0, 0, 0, alpha};
+}
+
+// One frame of the way back to solid black after a touch. The sprite's alpha is the only state, so
+// another touch on the way simply starts it over.
+void RecoverSilhouette(platform::GameObject& fish, float dt) {
+  auto* sprite = fish.GetComponent<platform::SpriteRenderer>();
+  if (!sprite || sprite->color.a >= kSolidAlpha) return;
+  const float step = (kSolidAlpha - kTouchedAlpha) / kRecoverTime * dt;
+  sprite->color.a = std::min(kSolidAlpha, sprite->color.a + step);
+}
 
 std::string WithoutClone(std::string name) {
   const std::string clone = "(Clone)";
@@ -38,10 +58,7 @@
   // Any "(Clone)" must go first, or the lookup below would use a different key.
   const std::string key = WithoutClone(gameObject().name());
   Get = engine().store().GetInt(key, 0);
-  if (Get != kCollected) {
-    // not collected yet: a black silhouette
-    if (auto* sprite = gameObject().GetComponent<platform::SpriteRenderer>()) sprite->color = {0, 0, 0, 1};
-  }
+  if (Get != kCollected) PaintSilhouette(gameObject(), kSolidAlpha);
   FishCard card = FindFishCard(engine());
   cardImage_ = card.image;
   card_ = card.panel;
@@ -68,6 +85,8 @@
       tf.Translate(platform::Vec3{vx, std::sin(Rad) * kBobHeight, 0} * engine().time().deltaTime());
     }
   }
+  // Also while help is up, or a silhouette touched just before would stay see-through behind it.
+  if (Get != kCollected) RecoverSilhouette(gameObject(), engine().time().deltaTime());
   // also while help holds it still: a fish past its exit edge goes
   const float x = tf.position().x;
   // Fish enter at exactly 10 or -10, so each side tests only its far edge.
@@ -75,7 +94,13 @@
 }
 
 void ColFishMove::OnTouchDown() {
-  if (Dis || GameManager::Instance(engine())->ScreenOn || Get != kCollected || !card_->Ok) return;
+  // the book is busy: no fish answers, collected or not
+  if (Dis || GameManager::Instance(engine())->ScreenOn || !card_->Ok) return;
+  if (Get != kCollected) {
+    // The touch is answered on the fish itself; the card stays free for the others.
+    PaintSilhouette(gameObject(), kTouchedAlpha);
+    return;
+  }
   cardImage_->picture = platform::ResourcesOf(engine()).LoadPicture(FishPath("Collect", CharacterNumber));
   card_->Display = true;
   // Blocks touches on other fish until ColPanel has the card back at rest and sets Ok again.
